When SDL refuses a texture upload, or cannot report the renderer's output size for a redraw, WindowView forgets that frame, and the window can stay out of date while the screen is unchanged. The next Show after such a failure should send and draw the whole picture again.

Show ignores the result of UpdateTexture and sets whole_ to false at the end, whatever happened before. Present returns early when GetRendererOutputSize fails, and it tells nobody. Both failures matter because frame.changed holds only the pixels changed since the last frame, so a lost area is not offered again until something draws there.

Suppose the texture is 640 by 480, whole_ is false, the changed area runs from (8, 16) to (16, 32), and UpdateTexture returns -1. Today whole_ stays false, so a following frame with an empty change uploads nothing and does not call Present, and the character stays missing. With the change, whole_ is true after the failure, so the following Show takes the area from (0, 0) to (640, 480), uploads it and redraws. If the upload succeeds but GetRendererOutputSize returns nonzero, the texture is right and only the redraw is missing. Today an unchanged next frame skips that redraw too, whereas with the change it happens.

I reuse whole_ because it already means that everything is due, and it leads to both the upload and the Present call. Remembering the exact failed rectangle would save some pixels on a rare path, but it would need another member and would have to be merged with later changes. Having Present return a success flag would change its declaration in the header, and Poll calls Present as well; setting whole_ inside Present covers both callers. The order in Show matters: the final reset would wipe out a request made by Present, so I decide whether to redraw and clear whole_ before the calls that can fail.

Show still returns 0, since its result reports terminal write errors. After a failed upload it still shows the window and redraws from the texture as it stands, as it does now. The retry waits for the next Show, and repeated failures repeat the full upload. A test could use an Sdl table whose UpdateTexture fails once, then check that an unchanged second frame uploads the full rectangle and a third uploads nothing. The same test should be made for GetRendererOutputSize.

@@ -67,15 +67,22 @@
   area.y1 = std::max(area.y1, 0);
   area.x2 = std::min(area.x2, width_);
   area.y2 = std::min(area.y2, height_);
+  // An unchanged frame costs no redraw unless a full one is due. The request is cleared before the
+  // upload and the redraw, so that either can make it again when it fails.
+  const bool redraw = !area.empty() || whole_;
+  whole_ = false;
   if (!area.empty()) {
     PaintArgb(screen, area, &argb_);
     const SDL_Rect rect{area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1};
     // The source starts at the area's first pixel but steps by full picture rows: at width 640, an
     // area from x 8, y 16 starts at index 10248, with a pitch of 2560 bytes.
-    sdl_.UpdateTexture(texture_, &rect,
-                       &argb_[static_cast<size_t>(area.y1) * static_cast<size_t>(width_) +
-                              static_cast<size_t>(area.x1)],
-                       width_ * 4);
+    const int failed = sdl_.UpdateTexture(
+        texture_, &rect,
+        &argb_[static_cast<size_t>(area.y1) * static_cast<size_t>(width_) +
+               static_cast<size_t>(area.x1)],
+        width_ * 4);
+    // The next frame's changes do not name these pixels again.
+    if (failed != 0) whole_ = true;
   }
   if (!shown_) {
     shown_ = true;
@@ -83,9 +90,7 @@
     sdl_.ShowCursor(SDL_DISABLE);  // the PC screen has no pointer
     sdl_.StartTextInput();
   }
-  // An unchanged frame costs no redraw unless a full one is due.
-  if (!area.empty() || whole_) Present();
-  whole_ = false;
+  if (redraw) Present();
   return 0;  // nothing goes to the terminal
 }
 
@@ -93,7 +98,10 @@
 
 void WindowView::Present() {
   int width = 0, height = 0;
-  if (sdl_.GetRendererOutputSize(renderer_, &width, &height) != 0) return;
+  if (sdl_.GetRendererOutputSize(renderer_, &width, &height) != 0) {
+    whole_ = true;  // the next Show redraws even when its frame is unchanged
+    return;
+  }
   const Placement place = PlacePicture(width, height, width_, height_);
   // The whole window is drawn each time, since SDL does not keep the back buffer's contents after
   // a present.
